BuildXMesh can leave its BuiltMesh describing two meshes at once. If the object already holds a result, building a mesh without bones keeps the previous skin information, although skinInfo is meant to be null in that case. A failure partway through leaves a new mesh beside old materials or unfinished adjacency. A failed unlock of the vertex or index buffer is also ignored, so an incomplete mesh can be reported as a success. We want success to mean that every part belongs to the mesh just built, and failure to leave the caller's BuiltMesh as it was.

BuildXMesh writes straight into the caller's `built`, one member at a time. The mesh goes in first through `built.mesh.put()`, then the adjacency is assigned, then the materials are cleared and refilled, and the skin comes last, and only when `data.bones` is not empty. Every step but the refilling of the materials can return early, and nothing puts back what the earlier steps have already replaced. The comment above the function even admits that the result may be partly filled after a failure.

The clearest fault is on the success path. When `data.bones` is empty, the function returns D3D_OK without touching `built.skinInfo`. The header says that this pointer is null without SkinWeights, but that holds only if it was null on entry. A BuiltMesh that is used for a second mesh can therefore come back with D3D_OK and the first mesh's bones.

Take a BuiltMesh that holds a skinned mesh of 100 vertices and two bones, and build a cube of 8 positions, 12 triangles and no bones into it. Today `built.mesh` becomes the cube, `built.adjacency` gets 36 entries and the materials are the cube's, but `built.skinInfo` is still the skin for 100 vertices. Anything that tests `skinInfo` to decide whether a mesh is skinned then takes the wrong path. With the new code `skinInfo` is null after that call.

The failure path mixes things in the same way. Suppose `GenerateAdjacency` fails for the same cube. Today `built.mesh` is the cube and `built.adjacency` has 36 entries that were preset to 0xFFFFFFFF, while the materials and the skin still belong to the earlier mesh. The materials matter here, because their texture names point into the XMeshData they were built from, so the old names and the new mesh depend on two different data objects. After the change all four members still belong to the earlier mesh, and the caller gets the same failure code as before.

I could reset `skinInfo` at the top of the function, and that would cure the example without bones. It would not help the failure case, and each member added to BuiltMesh later would need its own reset. Clearing everything on entry would be consistent, but it would throw away a good result because a later build failed. Building into a local BuiltMesh and moving it into `built` as the last step covers both cases with one rule. It also needs no cleanup on the early returns, since the ComPtr members and the vectors release what they hold.

The move itself is safe. ComPtr assignment takes its argument by value and swaps, so the object that `built` held before is released exactly once when that argument is destroyed. Moving the materials vector does not alter the `pTextureFilename` pointers inside it, because they point at strings owned by `data` and not at anything in the local result. `std::move` comes from `<utility>`, which I include directly rather than rely on another header for it.

The other half of the promise is that success means a complete mesh. In FillMesh the result of `UnlockAttributeBuffer` is returned, but the results of `UnlockVertexBuffer` and `UnlockIndexBuffer` are dropped. If `UnlockVertexBuffer` gives D3DERR_INVALIDCALL, the present code goes on to lock the index buffer and may still end with D3D_OK. With the new code that D3DERR_INVALIDCALL is returned at once, and BuildXMesh passes it on before `built` is touched. Our own meshes keep their data in memory, so a failing unlock right after a good lock is probably rare, but the interface does return a result and a replaced mesh creator can supply a mesh that uses it.

There is one cost when a BuiltMesh is reused. Today `put()` releases the old mesh before the new one is created, whereas now both exist until the build finishes. That is unavoidable if a failure is to preserve the old result. A caller who starts with an empty BuiltMesh pays nothing extra, and on success it receives the same mesh, adjacency, materials and skin as today. After a failure its object simply stays empty.

The hierarchy loader calls BuildXMesh with its own `built` and takes the HRESULT, and the signature does not change, so that call still compiles as it stands. I expect that it abandons the mesh on a failure and does not use the partial contents, but this still has to be checked. The comments need care too: the sentence about a partly filled result becomes false and has to give way to the new guarantee, while the reason why `data` is not const still applies.

Tests should pin down three things. First, building a mesh without bones into a BuiltMesh that holds a skinned one must give a null `skinInfo`. Second, a failing creator must return its code unchanged and leave the previous mesh pointer, adjacency, materials and skin in place. Third, a mesh whose vertex or index unlock fails must make the build fail with that same code. ScopedLoadedMeshCreator can already put such a creator in place, so none of this needs a new hook.

@@ -4,12 +4,14 @@
  * device, and its vertex count sizes both the mesh and the skin. Filling the buffers and spreading
  * the bone influences then follow that same plan, so vertex numbers agree everywhere. Positions,
  * normals and bone vertices are used as indices without a test, so the data must have been
- * range-checked before.
+ * range-checked before. The caller's result is replaced only once every part of the new one is
+ * made, so it never mixes the parts of two meshes.
  */
 #include "platform/gfx/mesh_load/x_mesh_builder.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gfx/mesh_load/loaded_mesh_creation.h"
 #include "platform/gfx/mesh_load/xfile_data_reader.h"
@@ -110,7 +112,8 @@
   HRESULT hr = mesh->LockVertexBuffer(0, &vertices);
   if (FAILED(hr)) return hr;
   FillVertices(data, plan, mesh->GetNumBytesPerVertex(), static_cast<uint8_t*>(vertices));
-  mesh->UnlockVertexBuffer();
+  // A buffer that cannot be unlocked may not hold what was written, so the mesh is not complete.
+  if (FAILED(hr = mesh->UnlockVertexBuffer())) return hr;
 
   void* indices = nullptr;
   hr = mesh->LockIndexBuffer(0, &indices);
@@ -124,7 +127,8 @@
       else
         static_cast<uint16_t*>(indices)[t * 3 + c] = static_cast<uint16_t>(plan.triangles[t][c]);
     }
-  mesh->UnlockIndexBuffer();
+  // The attribute table is built from these indices, so it must not be started without them.
+  if (FAILED(hr = mesh->UnlockIndexBuffer())) return hr;
 
   uint32_t* attributes = nullptr;
   hr = mesh->LockAttributeBuffer(0, &attributes);
@@ -180,23 +184,29 @@
 
 }  // namespace
 
-// After a failure the result may be partly filled, for instance with a mesh but no adjacency. The
+// On success every member of `built` is replaced, so a mesh without bones also drops the skin an
+// earlier mesh left there. After a failure `built` still holds what it held before the call. The
 // data is not const because the material records take mutable pointers to its texture names.
 HRESULT BuildXMesh(XMeshData& data, uint32_t options, IDirect3DDevice9Ex* device, BuiltMesh& built) {
   const VertexPlan plan = PlanVertices(data);
   const uint32_t fvf = MeshFvf(data);
   const auto faces = static_cast<uint32_t>(plan.triangles.size());
+  // Collects the parts; an early return releases those already made.
+  BuiltMesh result;
   HRESULT hr = CreateLoadedMesh(faces, static_cast<uint32_t>(plan.source.size()), options, fvf, device,
-                                built.mesh.put());
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = FillMesh(data, plan, built.mesh.get()))) return hr;
-  built.adjacency.assign(size_t{faces} * 3, 0xFFFFFFFFu);
+                                result.mesh.put());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = FillMesh(data, plan, result.mesh.get()))) return hr;
+  result.adjacency.assign(size_t{faces} * 3, 0xFFFFFFFFu);
   // Skipped without faces, when the adjacency array is empty.
-  if (faces && FAILED(hr = built.mesh->GenerateAdjacency(0.0f, built.adjacency.data()))) return hr;
-  built.materials.clear();
+  if (faces && FAILED(hr = result.mesh->GenerateAdjacency(0.0f, result.adjacency.data()))) return hr;
   for (XMeshMaterial& material : data.materials)
-    built.materials.push_back({material.material, material.hasTexture ? material.texture.data() : nullptr});
-  if (!data.bones.empty()) return BuildSkin(data, plan, fvf, built.skinInfo);
+    result.materials.push_back({material.material, material.hasTexture ? material.texture.data() : nullptr});
+  // Without bones the skin stays null.
+  if (!data.bones.empty() && FAILED(hr = BuildSkin(data, plan, fvf, result.skinInfo))) return hr;
+  // Nothing can fail from here on. The texture names point into `data`, so the move keeps them
+  // valid.
+  built = std::move(result);
   return D3D_OK;
 }
 
